`/compact` always summarises the whole conversation, so the exchanges the user is still working on lose their exact wording and code. Anything typed after the command is ignored. A user should be able to type `/compact 2` to keep the last two exchanges word for word, each running from a user message up to the next one, and have only what comes before them summarised. If fewer than four messages come before them, say so and change nothing. Plain `/compact`, or one followed by anything but a positive whole number, should work as it does today. The code must also read `Result` through the accessors that class offers.

`Compact` leaves its `Args` parameter unnamed, so whatever follows the command is dropped. It copies the complete history, builds the request from that copy and later reports the same copy in `compactDoneMsg`. The latest question and answer are therefore folded into a few sentences together with the oldest ones. Those latest messages are usually the ones whose exact text still matters, because the next question tends to refer to them.

Most of what partial compaction needs is already there. `compactDoneMsg::compacted` is documented as the copy of the history the summary stands for, and `Conversation::ReplaceHistoryPrefix` swaps the first messages for a replacement and keeps the ones after them. `CompactDone` only checks that the current history still begins with `compacted`. So if `Compact` copies a prefix instead of everything, the kept messages survive in the same way as messages that arrive while the summary is being made. No new message type or field is needed.

The unit to count needs some thought. Counting single messages is simple, but a cut could then fall between an assistant message with `ToolCalls` and the "tool" messages that answer it, which leaves a history that services may refuse. A cut before an assistant message would also put it directly after the assistant message that holds the summary. I count exchanges instead: each begins at a message whose `Role` is "user" and includes everything up to the next such message. With a positive number, the kept part then always begins with a user message, and calls stay on the same side of the cut as their results.

`summarisedCount` walks back from the end of the history and moves the cut to each user message it meets, until `keep` reaches zero or the history runs out. With `keep` at 0 the loop body never runs and the count is the full size, so plain `/compact` still summarises everything. I read the number with `wholeNumber`, the helper that `/clear` uses for its argument. It returns 0 for an empty string, a word or "-3", so those inputs behave like the plain command, as they do now.

Take eight messages with the roles user, assistant, user, assistant with a tool call, tool, assistant, user, assistant. Today `/compact 1` copies all eight, and the last question and answer disappear into the summary. With the new code the walk skips the final assistant message, finds the user message at index 6 and returns 6. Six messages go into the request, and the last two stay as they are. For `/compact 2` the cut moves on to the user message at index 2, so only two messages come before it.

That second case needs an answer of its own. The present check requires four messages in the history, and I apply the same minimum to the part being summarised, since replacing two messages with a summary gains little. The existing notice would confuse someone who can see eight messages on screen, so the new one names the number of exchanges being kept. Asking for more exchanges than exist puts the cut at the first user message, which normally leaves too little before it and ends in the same notice. The minimum becomes one constant used by both checks, and the text of the existing notice comes out the same.

The token estimate stays consistent without further work. `before` is computed from `copy`, so it now covers just the messages that the summary replaces. The kept messages would add the same amount before and after, so leaving them out does not distort the saving. There is also a small gain while the summary is being made: if the user undoes something within the kept exchanges, the beginning of the history still matches `compacted` and the summary can be used. The comment in `CompactDone` mentions only messages added later, so it has to cover the kept exchanges too.

The same functions have a second problem. They read `started.err`, `started.value`, `summary.err` and `summary.value` as data members, but `Result` keeps its state private and offers `error()` and `value()` as functions. These lines cannot compile against that class, so I switch them to the accessors. Each `value()` call comes after an `ok()` check, which is what the class asks of its callers. `got.value` is different: it is the optional inside the channel's `Received` struct, and it stays as it is.

Tests should pin down the cut for 0, 1 and too many exchanges, including a history where a tool call and its result sit next to the cut. One test should run `/compact 1` through `CompactDone` and check that the kept messages follow the summary unchanged. Another should check that a short prefix gives the notice and starts no request. The command's description in the help probably lives with the command table, so whether it should mention the number still has to be checked.

@@ -6,6 +6,26 @@
 
 using slash::clean;
 using slash::format;
+
+namespace {
+
+// The fewest messages worth replacing with a summary.
+constexpr std::size_t compactMinMessages = 4;
+
+// How many messages from the start of `history` are summarised when its last `keep`
+// exchanges stay as they are. An exchange starts at a user message and takes in everything
+// up to the next one, so the cut never parts tool calls from their results.
+std::size_t summarisedCount(const std::vector<providers::ChatMessage>& history, int keep) {
+  std::size_t count = history.size();
+  for (std::size_t i = history.size(); keep > 0 && i > 0; --i) {
+    if (history[i - 1].Role != "user") continue;
+    count = i - 1;
+    --keep;
+  }
+  return count;
+}
+
+}  // namespace
 
 providers::ChatRequest compactRequest(const std::string& systemPrompt,
                                       const std::vector<providers::ChatMessage>& history, const std::string& modelID) {
@@ -25,10 +45,10 @@
 Result<std::string> collectSummary(const Context& ctx, providers::Provider& provider,
                                    const providers::ChatRequest& request) {
   auto started = provider.Chat(ctx, request);
-  if (!started.ok()) return Error::New("Compact failed: " + started.err.Message());
+  if (!started.ok()) return Error::New("Compact failed: " + started.error().Message());
   std::string summary;
   while (true) {
-    auto got = started.value.Receive(ctx);
+    auto got = started.value().Receive(ctx);
     if (!got.value) {
       if (ctx.Err()) return Error::New("Compact error: " + ctx.Err().Message());
       break;  // closed
@@ -50,23 +70,34 @@
 
 namespace slash {
 
-ui::Cmd Compact(SlashContext& ctx, Args) {
+// "/compact" summarises the whole history, "/compact n" all but its last n exchanges.
+ui::Cmd Compact(SlashContext& ctx, Args args) {
   const auto& history = ctx.session.Conv().History();
-  if (history.size() < 4) return ctx.Notice("Not enough history to compact (need at least 4 messages).");
-  auto copy = history;
+  if (history.size() < compactMinMessages) {
+    return ctx.Notice(format("Not enough history to compact (need at least %zu messages).", compactMinMessages));
+  }
+  const int keep = wholeNumber(trimmed(args));
+  const std::size_t count = summarisedCount(history, keep);
+  if (count < compactMinMessages) {
+    return ctx.Notice(format("Not enough history before the last %d exchange(s) to compact (need at least %zu messages).",
+                             keep, compactMinMessages));
+  }
+  // Only the summarised part: CompactDone leaves whatever follows it in place.
+  std::vector<providers::ChatMessage> copy(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(count));
   int before = compactTokens(copy);
   auto request = compactRequest(ctx.settings.SystemPrompt, copy, ctx.session.ModelID());
   return ui::Cmd([provider = ctx.provider, life = ctx.life, request, copy = std::move(copy), before]() -> ui::Msg {
     auto summary = collectSummary(life, *provider, request);
-    if (!summary.ok()) return slashResultMsg{clean(summary.err.Message()), true};
-    return compactDoneMsg{summary.value, before, copy};
+    if (!summary.ok()) return slashResultMsg{clean(summary.error().Message()), true};
+    return compactDoneMsg{summary.value(), before, copy};
   });
 }
 
 ui::Cmd CompactDone(SlashContext& ctx, const compactDoneMsg& done) {
   auto& conv = ctx.session.Conv();
-  // The history may have moved on while the summary was made: what was added after
-  // the summarised copy stays; a history cut meanwhile no longer matches the summary.
+  // What follows the summarised copy stays: the exchanges "/compact n" keeps, and what
+  // was added while the summary was made. When the summarised part itself was cut or
+  // changed meanwhile, it no longer matches the summary.
   const auto& history = conv.History();
   if (history.size() < done.compacted.size() ||
       !std::equal(done.compacted.begin(), done.compacted.end(), history.begin())) {
